The cross-process registry tests open their own key for the value check only after both writer processes have reported. On Windows, this leaves a common host situation untested: a process that keeps its key open and writes in turn with another process. Deletions are not covered either, so a store that let another process's save bring back a deleted value would go unnoticed. Please cover both situations on every platform. When the two-writer test finds lost values, it should also say which writer lost them, because one shared count hides that.

The two-writer test reads the two result files, then creates its `CRegistryKey`, and then counts wrong values. At the moment it matters, this process is only a late reader that has no older view of the key. The test that follows does deal with a save by another process that this one might miss, but it sits under `#ifndef _WIN32` and is about a file that looks unchanged to `stat`. So nothing that also runs on Windows keeps a key open here while another process changes the same key.

Deletion is the second gap. The file's opening comment promises only that no process loses another's write. A deletion is a change too, and it can be undone in a similar way: a process that saves an outdated copy of the hive writes the deleted value back. I want that in the opening comment as well, since the file then checks it.

For the first gap I let this process and a writer process alternate, eight turns long, with the key open throughout. Each turn sets one value here, runs the writer for one value, and then checks all values of both sides so far. The other option is to write here while a writer runs on a second thread, as the two-writer test does with two processes. I decide against it because the writer first has to start. This process could be finished before the writer's first value, and the test would then pass without any overlap. Turns give a fixed order, so a failure names the turn and repeats.

Take turn 0. This process sets `own0` to 0 and the writer sets `other0` to 0. If the open key answered from an old copy, `other0` would read as the default `0xFFFFFFFF`, and the count for `other` would be 1 instead of 0. If instead the next `SetDWORDValue` saved that old copy, `other0` would be gone from the hive, and turn 1 would find it missing. In the other direction, a writer that dropped `own0` is caught by the count for `own`. None of the present lines in this test performs such a sequence.

The deletion test lets the writer create `D0` and `D1`, deletes `D0` through the open key with `plat::RegDeleteValue`, and then lets the writer save `E0`. The return code of the deletion already shows that this process sees a value it did not write. Afterwards `D0` must read as the default 99. If it came back, it would read as 0, because the writer stores each value's own number. `D1` must still be 1 and `E0` must be 0, so the test cannot pass merely because the key has been emptied.

The counting loop is now needed in two tests' worth of checks, so I move it into the fixture as `CountMissing`, which takes the key, a prefix and a count. It keeps the same comparison and the same default. The default is safe because no index used here comes near `0xFFFFFFFF`, so an absent value can never look right. It also treats a wrong value like an absent one, which is what the two-writer test already does.

With that helper the two-writer test can count each prefix separately. Suppose every value of the second writer is lost. The present lines report 300 missing out of 600, and the message does not say whose they are. With separate counts, the check for `a` passes and the check for `b` reports 300 under a message that names the second writer. No check becomes weaker: the sum is zero exactly when both counts are zero.

Every writer run in the two new tests gets its own result file and must answer `ok` before the test goes on, so a writer that fails to start is not mistaken for a lost value. Eight turns mean eight short process starts, which I expect to be cheap enough. I place both tests before the `#ifndef _WIN32` block so that they run on Windows too. They use only registry calls and no `stat` details, so they should hold for the system registry as well as for the file-backed one.

@@ -1,5 +1,6 @@
 // One registry used by several processes at once, as hosts share it: no
-// process may lose another's write, whatever the file system's clock says.
+// process may lose another's write or bring back what another deleted,
+// whatever the file system's clock says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
                         {kKey, prefix, std::to_string(first), std::to_string(count), result});
   }
   static std::string ValueName(const char* prefix, int i) { return prefix + std::to_string(i); }
+  // How many of the prefix's values 0 to count - 1 are absent or wrong.
+  static int CountMissing(const CRegistryKey& key, const char* prefix, int count) {
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+      if (key.QueryDWORDValue(ValueName(prefix, i).c_str(), 0xFFFFFFFFu) != static_cast<uint32_t>(i)) ++missing;
+    }
+    return missing;
+  }
 
   vyrtest::RegistrySandbox m_sandbox{{std::string("HKCU\\") + kKey}};
   vyrtest::TempFolder m_folder;
@@ -50,13 +59,8 @@
 
   CRegistryKey key;
   ASSERT_EQ(key.CreateCurrentUser(kKey), 0);
-  int missing = 0;
-  for (const char* prefix : {"a", "b"}) {
-    for (int i = 0; i < kValues; ++i) {
-      if (key.QueryDWORDValue(ValueName(prefix, i).c_str(), 0xFFFFFFFFu) != static_cast<uint32_t>(i)) ++missing;
-    }
-  }
-  EXPECT_EQ(missing, 0) << "values lost or wrong";
+  EXPECT_EQ(CountMissing(key, "a", kValues), 0) << "values of the first writer lost or wrong";
+  EXPECT_EQ(CountMissing(key, "b", kValues), 0) << "values of the second writer lost or wrong";
 #ifndef _WIN32
   // The file itself, read afresh, holds them all.
   plat::RegistryStore file;
@@ -68,6 +72,37 @@
     }
   }
 #endif
+}
+
+// This process keeps its key open and writes in turn with another one. After
+// each turn the values of all turns so far must be there, whoever wrote them.
+TEST_F(RegistryCrossProcessTest, TurnsWithAnotherProcessLoseNoValue) {
+  constexpr int kTurns = 8;
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser(kKey), 0);
+  for (int i = 0; i < kTurns; ++i) {
+    ASSERT_EQ(key.SetDWORDValue(static_cast<uint32_t>(i), ValueName("own", i).c_str()), 0);
+    const std::string result = m_folder.File(ValueName("turn", i) + ".txt");
+    Write("other", i, 1, result);
+    ASSERT_EQ(vyrtest::ReadFile(result), "ok") << "turn " << i;
+    ASSERT_EQ(CountMissing(key, "own", i + 1), 0) << "turn " << i;
+    ASSERT_EQ(CountMissing(key, "other", i + 1), 0) << "turn " << i;
+  }
+}
+
+// A value deleted here must not come back with another process's next save.
+TEST_F(RegistryCrossProcessTest, DeletedValueStaysDeletedWhenAnotherProcessSaves) {
+  CRegistryKey key;
+  ASSERT_EQ(key.CreateCurrentUser(kKey), 0);
+  Write("D", 0, 2, m_folder.File("d.txt"));
+  ASSERT_EQ(vyrtest::ReadFile(m_folder.File("d.txt")), "ok");
+  ASSERT_EQ(plat::RegDeleteValue(key.Get(), "D0"), plat::kErrorSuccess);
+
+  Write("E", 0, 1, m_folder.File("e.txt"));
+  ASSERT_EQ(vyrtest::ReadFile(m_folder.File("e.txt")), "ok");
+  EXPECT_EQ(key.QueryDWORDValue("D0", 99), 99u) << "the deleted value came back";
+  EXPECT_EQ(key.QueryDWORDValue("D1", 99), 1u);
+  EXPECT_EQ(key.QueryDWORDValue("E0", 99), 0u);
 }
 
 #ifndef _WIN32
